The successful cases for setting a serial number and for writing the PG record from a file do not check the bytes that go to flash. A command that wiped or shifted the boot header half of the sector could still pass them. These cases should fail unless the written sector is the header as read followed by the expected record, because losing that header damages the bridge's flash.

The success cases of SetSerial and WriteFromAFile go through run_cases, which compares the printed output and the list from sent_blocks. That list shows data bytes for data-out blocks of at most 32 bytes, so the 4096-byte flash write appears there only as its command block and its length. The record half is still covered indirectly: the scripted read-back holds the expected record, so a wrong record should count as a mismatch and cause requests beyond the script. The boot header half has no such cover unless the commit also compares it on read-back, and that still has to be checked in commit_pg_record.

Take the case that writes the file with VID, PRODUCT and LED. Suppose pg_write sends 2048 zero bytes followed by the correct record, which starts 3, 0x34, 0x12. The blocks are still k_read, k_address, k_write, k_read and the output is still empty, so the present lines probably accept it. When data_out(2) is compared with sector(record), the two differ at byte 0, because the header pattern that sector builds starts with 1. The serial "ABC" behaves the same way. A zeroed header leaves commit_blocks(1) satisfied today, while comparing data_out(3) with sector(after) exposes it.

The position of the write differs between the two commands. The serial setter reads once for the value and once for the commit, then sends the address, so its write is block 3. The file write has a single read before the address, so its write is block 2. Both comparisons cover the whole sector, so they also pin the zero bytes after the record. For pg_write this confirms directly that nothing of the previous USB speed entry {27, 5} remains.

The check has to sit where the requests are still available. run_cases starts each case with next_case, which resets the fake, so after a table only the requests of its last case remain. The "ABC" case and the successful file write are each followed by failure cases in the same table, so I give each of them its own run_cases call and compare the data right after it. The thirty-character serial already runs alone and needs only the comparison. Printing the full data in sent_blocks would be the other way, but that fixture serves other command tests too, and 4096 bytes of hex would make every expected sector-write block unreadable. Moving the successful case to the end of its table would also work, but it would tie the check silently to the order of the cases.

The failure cases keep their arguments, answers, outputs and blocks, and so do the successful ones. The new expectations should hold with the commands as they are, since commit_pg_record is documented to keep the boot header half as read. If a command sends too few blocks, data_out throws through at(), and the test fails there, which is acceptable. In WriteFromAFile that would skip std::remove, but the next run overwrites the same path.

@@ -226,11 +226,16 @@
     // the remaining tag-3 entry.
     const bytes before = {7, 4, 3, 'X', 0, 3, 1, 2, 7, 4, 3, 'Y', 0};
     const bytes after = {3, 1, 2, 7, 8, 3, 'A', 0, 'B', 0, 'C', 0};
+    // On success the setter prints nothing. The case runs alone, because data_out sees only the
+    // requests of the last case. Block 3 is the flash write: the patterned boot header as read,
+    // then the new record and zeros to the end of the sector.
+    run_cases(cmd_pg_set_sn, "pg_set_sn",
+              {{{"ABC"}, {with(before), with(before), ok(), ok(), with(after)}, "", commit_blocks(1)}});
+    EXPECT_EQ(data_out(3), sector(after));
     // A 31-character serial is refused with no scripted answers, so nothing is sent; an unknown
-    // tag stops after one read. On success the setter prints nothing.
+    // tag stops after one read.
     run_cases(cmd_pg_set_sn, "pg_set_sn",
-              {{{"ABC"}, {with(before), with(before), ok(), ok(), with(after)}, "", commit_blocks(1)},
-               {{std::string(31, 's')}, {}, "set sn fail\n"},
+              {{{std::string(31, 's')}, {}, "set sn fail\n"},
                {{"ABC"}, {check_condition()}, "set sn fail\n"},
                {{"ABC"}, {with({200, 1})}, "set sn fail\n", {k_read}}});
     // Thirty characters make a 62-byte descriptor.
@@ -238,6 +243,7 @@
     for (int i = 0; i < 30; ++i) thirty.insert(thirty.end(), {'z', 0});
     run_cases(cmd_pg_set_sn, "pg_set_sn",
               {{{std::string(30, 'z')}, {with({}), with({}), ok(), ok(), with(thirty)}, "", commit_blocks(1)}});
+    EXPECT_EQ(data_out(3), sector(thirty));
 }
 
 TEST_F(PgCommands, WriteFromAFile) {
@@ -251,8 +257,12 @@
     const bytes record = {3, 0x34, 0x12, 5, 10, 3, 'D', 0, 'i', 0, 's', 0, 'k', 0, 9, 1};
     // The previous record (a USB speed entry) is gone after the write.
     run_cases(cmd_pg_write, "pg_write",
-              {{{path}, {with({27, 5}), ok(), ok(), with(record)}, "", {k_read, k_address, k_write, k_read}},
-               {{path}, {check_condition()}, "pg_write failed. (2)\n"},
+              {{{path}, {with({27, 5}), ok(), ok(), with(record)}, "", {k_read, k_address, k_write, k_read}}});
+    // Block 2 is the flash write here, because only one read comes before the address. It keeps
+    // the patterned boot header and holds nothing but the new record after it.
+    EXPECT_EQ(data_out(2), sector(record));
+    run_cases(cmd_pg_write, "pg_write",
+              {{{path}, {check_condition()}, "pg_write failed. (2)\n"},
                {{path + ".missing"}, {}, "pg_write failed. (-1)\n"}});
     // Without the final newline the single line is not taken as a setting, so the file is refused
     // before any block goes out.
